The configuration file fuzz target does avoidable work on every input. It builds the whole controller state although only the link settings are under test, and it records the order of the writes it makes although nothing in this target uses that order. Make each input cheaper, with the same checks and verdicts, so that a fuzzing run covers more inputs.

LLVMFuzzerTestOneInput declares `vtg::ControllerState state` as a plain local, so each call constructs and destroys all of it. That type also carries the settings image with its 256 title strings and a client table of 97 records. LoadConfiguration receives only `state.link`, and BrokenFlagRule takes the state by const reference, so nothing outside `link` changes between inputs. For an input of a few bytes, this set-up probably outweighs the parsing. The second cost is in Written: MemoryProfile::Write stores the value in `keys` and also appends a copy of the key and value to `writes`. This target has no use for that list.

I make `state` a static local and assign a fresh LinkConfig to `state.link` before each load. The shared Reused helper would also avoid the construction, but it assigns the whole object for every input, including all the titles, when only one member needs resetting. For Written, a small class derived from MemoryProfile overrides Write so that it fills only `keys`. Reserving space in `writes` would save the regrowth but would still copy every string. Changing MemoryProfile itself would take the write order away from tests that may need it.

The risk of a static state is that one input leaks into the next. Suppose one input leaves `com_port_index` at 2 and the next input is empty. Today the second input starts from a new state with `com_port_index` 0. With the static state, the assignment sets it back to 0 and empties `host_list` before LoadConfiguration runs, so the starting point is the same. The reset covers the whole LinkConfig, so it does not rely on LoadConfiguration setting every field. What has to hold is that an input gives the same verdict whether it is replayed alone or after others.

For a configuration with three hosts, Written makes 6 writes for the listed keys and 12 for the hosts, four per host. At present these 18 writes give 18 assignments in `keys` and 18 string pairs in `writes`. With the override, the 18 assignments remain and `writes` stays empty. A list of 100 hosts saves 406 such pairs. The contents of `keys` are identical in both cases, so whatever is loaded from the returned profile is the same too.

@@ -25,9 +25,16 @@
   return profile;
 }
 
+// Keeps the keys but not the order of the writes: nothing here asks for it, and a full host
+// list would add some 400 entries for every input.
+class KeysOnlyProfile : public vtg::testing::MemoryProfile {
+ public:
+  void Write(std::string_view key, std::string_view value) override { keys[std::string(key)] = value; }
+};
+
 // Every key and every host as the connection dialogs write them.
-vtg::testing::MemoryProfile Written(const vtg::LinkConfig& link) {
-  vtg::testing::MemoryProfile profile;
+KeysOnlyProfile Written(const vtg::LinkConfig& link) {
+  KeysOnlyProfile profile;
   for (auto key : {vtg::ConfigKey::ComPort, vtg::ConfigKey::Interface, vtg::ConfigKey::PortNumber,
                    vtg::ConfigKey::ClientServer, vtg::ConfigKey::SelectNumber, vtg::ConfigKey::ListCount})
     vtg::StoreKey(link, key, profile);
@@ -44,7 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vtg::fuzz::Require;
   const auto profile = ProfileOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  vtg::ControllerState state;
+  // Only the link settings depend on the input. The rest of the state stays as it starts, so
+  // it is built once: its titles and client records would cost most of a short input's time.
+  static vtg::ControllerState state;
+  state.link = vtg::LinkConfig{};
   vtg::LoadConfiguration(state.link, profile);
   Require(vtg::testing::BrokenFlagRule(state));
   // What the socket link makes of them.
